A message box that offers both No and No to All, or both Cancel and Abort, ignores Escape and the window's close button. Both should dismiss the box with the narrower refusal, No or Cancel respectively, so that the user can back out as in other boxes.

`MessageDlg` adds each requested button with `box.addButton` and a role, then calls `box.exec()` without telling Qt which button Escape stands for. `QMessageBox` therefore guesses: a lone button is taken, otherwise the one button with `RejectRole`, otherwise the one button with `NoRole`. When two buttons share the role, Qt picks neither, and the box ignores both Escape and its close button. The button table probably gives `mbNo` and `mbNoToAll` the same role, and likewise `mbCancel` and `mbAbort`. The comment above `return mrCancel` is wrong too, because Escape normally presses the detected button and does not fall through to that line.

I want to choose the button explicitly from the pairs already collected in `results`, in the order `mrCancel`, `mrAbort`, `mrNo`, `mrNoToAll`. That order follows Qt's own preference for reject over no, and it settles the ties towards the answer that commits the user to less. Changing a role in the table would also break the tie, but roles decide where buttons are placed, so the layout could shift. Forcing `mrCancel` on every Escape would change what a Yes/No box returns today.

Take `mbYes | mbNo | mbYesToAll | mbNoToAll`. Under the present lines Escape does nothing and the box stays open; under the new ones it presses No and the call returns `mrNo`. For `mbYes | mbNo`, which the picking code asks with, Escape gives `mrNo` both before and after. The sets with `mbCancel` that callers pass keep returning `mrCancel`.

When none of the four results is on offer, Qt's detection stays in charge, so a box with a lone OK button still closes on Escape with `mrOk`. The final `return mrCancel` remains for an empty `ButtonSet`, where Qt supplies an OK button of its own that is not in `results`. A test should send Escape to the real box, with no responder installed, and expect `mrNo` for the four-button set and `mrCancel` for `mbAbort | mbCancel`.

@@ -75,6 +75,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Escape and the window's close button press. Qt finds one by role and gives up
+// when two buttons share it, as No and No to All do; the box then ignores both. The order keeps
+// Qt's preference of reject over no and takes the narrower refusal first. Null when no refusal is
+// offered.
+QAbstractButton* EscapeButton(const std::vector<std::pair<QAbstractButton*, TModalResult>>& results)
+{
+    for (const TModalResult refusal : {mrCancel, mrAbort, mrNo, mrNoToAll})
+        for (const auto& [button, result] : results)
+            if (result == refusal)
+                return button;
+    return nullptr;
+}
+
 } // namespace
 
 TModalResult MessageDlg(const std::string& Text, TMsgDlgType DialogType, TMsgDlgButtons ButtonSet,
@@ -109,12 +122,15 @@
     for (const auto& info : Buttons())
         if (ButtonSet & info.Button)
             results.emplace_back(box.addButton(QString::fromUtf8(info.Caption), info.Role), info.Result);
+    // Without a refusal among the buttons the choice stays with Qt, which takes a lone button.
+    if (auto* escape = EscapeButton(results))
+        box.setEscapeButton(escape);
     box.exec();
     for (const auto& [button, result] : results)
         if (box.clickedButton() == button)
             return result;
-    // Reached when the clicked button is none of those added, as when the box is closed by Escape
-    // or the window's close button.
+    // Reached when the clicked button is none of those added, as when ButtonSet is empty and Qt
+    // supplies an OK button of its own.
     return mrCancel;
 }
 
